Redoing a description picks it by `--id`, but a review document can be edited by hand, so two descriptions may carry the same id. Today the command silently takes the first one. It can describe the wrong frame, and the result, which repeats only the id, gives no hint of it. When several descriptions share the requested id, the command should refuse before describing anything, with a validation error that says where each one is in the review, so the user can correct the ids. An id carried by one description, or by none, must behave as it does now.

`RedoCommand::run` reads the review and looks for the entry with `std::find_if`, comparing `e.description.id` with `id_`. If the search reaches the end, it throws `NotFoundError`; otherwise it passes the description it found to `orchestrator::redescribe`. `std::find_if` stops at the first match, so the code never learns whether a second entry has the same id. The lookup treats the id as unique without checking that it is.

That assumption holds for a review as the analysis writes it, because the entries are numbered from 1 upwards. It does not hold for long, though: the review document sits in the user's folder and is meant to be editable. Someone who copies an entry to describe a second moment, and forgets to change the id, has a review with two candidates. The mix already treats two approved descriptions with one id as a `ValidationError`, so the rest of the program regards this as a fault in the document. `read_review` is described as checking size, shape and types, so such a review probably reaches this lookup; that still has to be confirmed with a test.

Take a review whose three entries have the ids 3, 4 and 4, with `timestamp_ms` 20000, 45000 and 61500, and suppose the user runs the command with `--id 4` and means the frame at 61500. Under the present lines the search stops at the second entry, and the frame at 45000 is described. The JSON that comes out holds `"id": 4` and two texts, so nothing in it reveals the mistake. If the user then pastes those texts into the third entry, the published description belongs to a different picture.

With the new lookup the same call ends in a `ValidationError` saying that the review has 2 descriptions with id 4: entry 2 (timestamp_ms 45000), entry 3 (timestamp_ms 61500), and asking for each to get an id of its own first. With `--id 3` only the first entry matches, so it goes to `redescribe` exactly as before. With `--id 9` nothing matches, and the `NotFoundError` keeps its present wording.

I considered letting the command choose among the candidates, for example by preferring an approved entry or by taking a frame time as a second option. A preference would still be a guess, only a better hidden one, and a new option would add an interface for a document that needs repair anyway. Refusing is also the cheaper outcome for the user, since describing a frame may send a request to a cloud service, and a request spent on the wrong frame is wasted. The refusal happens while the argument for `redescribe` is being worked out, so no description is started.

The message has to be good enough to act on, because the shared id is precisely what cannot tell the entries apart. I therefore give each entry's position in `"descriptions"`, counted from 1, and its frame time under the key name `timestamp_ms`, which the user can search for in the file. The position is needed as well as the time: `timestamp_ms` is optional in `Description`, and a copied entry may well keep the same time as its source. When the time is missing, the position stands alone. All matches are listed, not just the first two, so that three entries with one id can be corrected in one go.

The lookup moves into a private member function of `RedoCommand`, because it now has two ways to fail and would otherwise crowd `run`. It returns a reference to a description inside `review`, which is a local variable of `run` and outlives the call to `redescribe`, so nothing dangles. The wording of a single entry's place goes into a small free function in the unnamed namespace. The index is a difference of iterators, hence `std::ptrdiff_t`, and `<cstddef>` is included for it. The class comment also needs a sentence about the refusal.

One edge case deserves a deliberate decision: two entries that are identical in every field are refused too, although either would give an equivalent request. Comparing them would complicate the rule, and the user still has a duplicate to clear up. Entries without an id never match, because an empty optional does not equal a number, and that stays as it is.

A test should use a review with the ids 3, 4 and 4 and assert that `--id 4` throws `ValidationError`, that the message contains both entry positions and both times, and that nothing is written to standard output. A second case should remove `timestamp_ms` from one of the duplicates, provided the document check accepts that, and expect the position alone. The unknown id should still give `NotFoundError` with its present text. Finally, asking for id 3 in the same review should get past the lookup, which shows that a duplicate elsewhere in the document does not block an id that is unambiguous.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,8 +20,19 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// How a message tells entries that carry one id apart: "entry 4 (timestamp_ms 61500)", counted
+// from 1 in the order of "descriptions"; the place alone when the entry has no frame time.
+std::string entry_place(std::ptrdiff_t index, const orchestrator::Description& described) {
+    const std::string place = fmt::format("entry {}", index + 1);
+    if (!described.timestamp_ms) {
+        return place;
+    }
+    return fmt::format("{} (timestamp_ms {})", place, *described.timestamp_ms);
+}
+
 // One description described afresh; its two new texts as JSON on standard output. The review
-// document is not changed: the texts are for the user to keep or not.
+// document is not changed: the texts are for the user to keep or not. An id that several
+// descriptions carry is refused before anything is described.
 class RedoCommand : public Command {
   public:
     void add_options(CLI::App& app) override {
@@ -29,15 +41,8 @@
     }
     int run(Interrupts&) override {
         const auto review = orchestrator::read_review(review_);  // size, shape and types
-        const auto& entries = review.descriptions;
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const auto& e) { return e.description.id == id_; });
-        if (entry == entries.end()) {
-            throw NotFoundError(
-                fmt::format("The review {} has no description with id {}.", review_, id_));
-        }
         const auto [extended, standard] =
-            orchestrator::redescribe(review_, review, entry->description);
+            orchestrator::redescribe(review_, review, find_description(review));
         Json result = {
             {"id", id_}, {"extended_description", extended}, {"standard_description", standard}};
         std::cout << result.dump(2, ' ', true) << std::endl;
@@ -45,6 +50,36 @@
     }
 
   private:
+    // The one description with the id asked for; NotFoundError when there is none. Anyone may
+    // edit a review, so several entries can carry one id, and the first of them need not be the
+    // one the user means: ValidationError then, saying where each of them is.
+    const orchestrator::Description& find_description(const orchestrator::Review& review) const {
+        const auto& entries = review.descriptions;
+        const auto has_id = [&](const auto& e) { return e.description.id == id_; };
+        const auto first = std::find_if(entries.begin(), entries.end(), has_id);
+        if (first == entries.end()) {
+            throw NotFoundError(
+                fmt::format("The review {} has no description with id {}.", review_, id_));
+        }
+        std::size_t count = 0;
+        std::string places;
+        for (auto it = first; it != entries.end();
+             it = std::find_if(it + 1, entries.end(), has_id)) {
+            if (count > 0) {
+                places += ", ";
+            }
+            places += entry_place(it - entries.begin(), it->description);
+            ++count;
+        }
+        if (count > 1) {
+            throw ValidationError(fmt::format(
+                "The review {} has {} descriptions with id {}: {}. Give each an id of its own "
+                "in the review first.",
+                review_, count, id_, places));
+        }
+        return first->description;
+    }
+
     std::string review_;
     std::int64_t id_ = 0;
 };
